The pixel frames benchmark can only send boards back to back, each as soon as the one before has been reported. That gives the top speed, but not whether a screen keeps up with content played at a steady rate, or how stale a board is once one has been held up.

Add an optional `--rate N`, from 0.1 to 1000 boards a second, that sends boards on a fixed schedule. The summary should then give the rate, how many boards were already overdue when sent, and the times from due to report. Without the option, the output stays as it is.

The benchmark has one way of driving the link. The loop draws a board, optionally writes its expected bytes, takes `t0`, builds and sends the program, waits for the report, and goes straight on to the next board. The summary then gives the send to report times and a figure labelled "boards/s back to back". That figure answers how fast the path can go when nothing else sets the pace.

Real content usually has its own clock, such as an animation at 25 boards a second. There the question is whether each board goes out when it should, and the back to back loop cannot answer it. When one report is slow, the loop simply starts the next board later, so the delay appears once in `ms` and the boards behind it look perfectly healthy.

I therefore want a schedule that does not depend on the reports. Board `f` is due at `first + f / rate`, where `first` is the moment the first board has been drawn. Computing each due time from `first`, rather than adding a period to the previous send, means that small overshoots do not accumulate into drift. Starting at the first drawn board also means that board 0 is not called overdue just because drawing it took time.

The wait belongs after the drawing and the `--expect` write, and before `before` and `t0` are taken. Drawing then uses up the idle part of the period, as it would in a player that prepares its next frame early. It also leaves the meaning of the existing send to report time alone: `t0` is still taken just before `MakeRoot`, so paced and unpaced figures can be compared.

A board that misses its time could be dropped, as a video player might do. I decide against that because the expected file holds one board after another for the receiver to compare, and skipping boards would make that comparison depend on timing. An overdue board is sent at once instead, and the boards after it keep their own due times, so the run can catch up. For the same reason the schedule does not restart after a slow board, since that would hide the very backlog this mode is meant to show.

The wait itself needs some care. `WaitFor` in the notification window pumps messages and sleeps in whole milliseconds, and a timed sleep on Windows can overshoot by a tick of the system timer, roughly 16 ms. At 25 boards a second that is a large part of a 40 ms period. I let `WaitFor` sleep until about 20 ms before the due time and then poll the clock for the rest. Raising the timer resolution would be the other way, but it probably needs another library at link time and changes the conditions under which the library is measured.

Both stages go through `WaitFor` with a count that the vector of notifications can never reach, so it returns only when its time is up. Calling it this way, rather than using a plain sleep, also collects any stray report that arrives between boards. Since `before` is read after the wait, such a report is not mistaken for the answer to the next board. The cost is a busy processor for up to about 20 ms per board, at a time when normally no board is under way.

Take `--rate 25` and four boards that each need 4 ms to draw, with reports after 10, 60, 10 and 10 ms. The present loop takes 16 ms of drawing plus 90 ms of waiting, so it prints about 37.7 boards/s. It shows a mean of 22.5 ms, a median of 10.0 ms and a maximum of 60.0 ms. Nothing there says that a 25 boards a second schedule would have slipped.

On the schedule, with times counted from the first send, board 1 is ready at 14 ms and waits for its due time of 40 ms: about 6 ms asleep and the rest polling. Its report comes at 100 ms. Board 2 was due at 80 ms but is only drawn at 104 ms, so it is overdue, goes out at once and is reported at 114 ms. Board 3 is ready at 118 ms and waits 2 ms for its due time of 120 ms. The send to report figures are the same as before, but one board counts as overdue, and the due to report times are 10, 60, 34 and 10 ms. Their mean is 28.5 ms and their median, by the existing index rule, is 34.0 ms.

That rule takes element `size * permille / 1000` of the sorted times, limited to the last one. I now need it for two sets of times, so the sorting, the mean and the percentiles move into one function that returns the phrase from "mean" to "max". An empty set still prints 0.0 for each figure, which matters when every board fails. The function takes its vector by value, so sorting does not disturb the caller's copy.

In a paced run I print the requested rate and the overdue count in place of the achieved boards a second. Dividing the boards by the elapsed time misleads here, because N boards span only N - 1 periods. A single board at any rate would even show the inverse of its own drawing and reporting time. Without `--rate` the line keeps its present wording and order, in case a script reads it.

Failed boards keep their present handling: they count in `failed`, and the `continue` keeps them out of both sets of times. A report that never comes still holds the loop for 5000 ms, so at 25 boards a second roughly the next 125 due times pass meanwhile, and those boards then show up as overdue. I think that is the honest picture, and the failed count beside it explains the cause. Overdue boards alone do not change the exit code, because a slow run is a measurement and not an error.

For the option's value I accept 0.1 to 1000 and send anything else to `Usage`. Zero is my internal marker for back to back, so a mistyped value that `atof` turns into 0 must be refused rather than silently switch the mode off. The limits keep the period between 1 ms and 10 seconds, which fits easily in the `int` timeout that `WaitFor` takes. The range check is written so that a value that is not a number fails it too.

The checks worth making are simple. A run without `--rate` must print the same kind of line as today. A slow rate against a responsive receiver should show no overdue boards, with due to report close to send to report, while a rate far above what the link manages should count most boards as overdue and let the due to report times grow through the run. The expected file for a given `--frames` must come out identical in both modes, since the pacing never touches the pattern or the number of boards.

@@ -7,7 +7,13 @@
 // report and the boards a second. Each board differs in every pixel and every
 // frame, as ledapi_pixel_send's do; --expect writes their RGB bytes, row by
 // row from the top, one board after another, for the receiver to compare.
-//   ledapi_pixel_frames --protocol own|e131|artnet|ddp --port P [--frames 100] [--expect FILE] [--extra LINE]
+// With --rate the boards are not sent back to back but on a fixed schedule of
+// N a second: one that is overdue (its turn came while the one before was
+// still under way, or it was still being drawn) goes out at once, and none is
+// skipped. Instead of the boards a second it then prints how many were overdue
+// and the time from when each was due to its report.
+//   ledapi_pixel_frames --protocol own|e131|artnet|ddp --port P [--frames 100] [--rate N] [--expect FILE]
+//                       [--extra LINE]
 #include <windows.h>
 
 #include <algorithm>
@@ -30,7 +36,7 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "pixel_frames: %s\nusage: ledapi_pixel_frames --protocol own|e131|artnet|ddp --port P "
-               "[--frames 100] [--expect FILE] [--extra LINE]\n",
+               "[--frames 100] [--rate N] [--expect FILE] [--extra LINE]\n",
                why);
   std::exit(2);
 }
@@ -43,12 +49,46 @@
 }
 
 using ledtest::FreePort;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+double ParseRate(const char* v) {
+  const double rate = std::atof(v);
+  if (!(rate >= 0.1 && rate <= 1000)) Usage("--rate takes 0.1 to 1000 boards a second");
+  return rate;
+}
+
+// Waits until `due`, collecting any report that still comes meanwhile; false,
+// at once, when `due` has already passed. A timed wait can overshoot by a tick
+// of the system's timer (about 16 ms), so the last 20 ms are polled.
+bool WaitUntil(ledtest::NotifyWindow& w, Clock::time_point due) {
+  const auto left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  const size_t never = w.Received.max_size();
+  const auto coarse = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() - 20;
+  if (coarse > 0) w.WaitFor(never, static_cast<int>(coarse));
+  while (Clock::now() < due) w.WaitFor(never, 0);
+  return true;
+}
+
+// Mean, median, p99 and maximum as the summary prints them; 0.0 for no times.
+std::string Times(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double m : ms) sum += m;
+  const auto at = [&](size_t permille) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * permille / 1000)]; };
+  char text[160];
+  std::snprintf(text, sizeof text, "mean %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms",
+                ms.empty() ? 0.0 : sum / ms.size(), at(500), at(990), ms.empty() ? 0.0 : ms.back());
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string protocol, expect, extra;
   int port = 0, frames = 100;
+  double rate = 0;  // boards a second; 0: back to back
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) Usage(("missing value for " + a).c_str());
@@ -56,6 +96,7 @@
     if (a == "--protocol") protocol = v;
     else if (a == "--port") port = std::atoi(v);
     else if (a == "--frames") frames = std::max(1, std::atoi(v));
+    else if (a == "--rate") rate = ParseRate(v);
     else if (a == "--expect") expect = v;
     else if (a == "--extra") extra += std::string(v) + "\r\n";
     else Usage(("unknown option " + a).c_str());
@@ -87,7 +128,9 @@
 
   RECT area{0, 0, kWidth, kHeight};
   std::vector<double> ms;
-  int failed = 0;
+  std::vector<double> sinceDue;  // with --rate only, as are the next two
+  Clock::time_point first, due;
+  int failed = 0, overdue = 0;
   const auto startAll = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     std::vector<char> rgb;
@@ -97,6 +140,13 @@
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) Pattern(x, y, f, reinterpret_cast<uint8_t*>(&rgb[(y * kWidth + x) * 3]));
       expected.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    }
+    if (rate > 0) {
+      // The schedule starts once the first board is drawn and never shifts,
+      // so a slow board does not hide the delay of those behind it.
+      if (f == 0) first = Clock::now();
+      due = first + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(f / rate));
+      if (f > 0 && !WaitUntil(w, due)) ++overdue;
     }
     const size_t before = w.Received.size();
     const auto t0 = std::chrono::steady_clock::now();
@@ -108,7 +158,9 @@
       ++failed;
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto reported = Clock::now();
+    ms.push_back(Milliseconds(reported - t0).count());
+    if (rate > 0) sinceDue.push_back(Milliseconds(reported - due).count());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startAll).count();
   LED_Close(link);
@@ -116,13 +168,13 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
-  const auto at = [&](size_t permille) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * permille / 1000)]; };
-  std::printf("%s to 127.0.0.1:%d through ledapi.dll: %d boards, send to report: mean %.1f ms, median %.1f ms, "
-              "p99 %.1f ms, max %.1f ms; %.1f boards/s back to back (boards drawn between sends); %d failed\n",
-              protocol.c_str(), port, frames, ms.empty() ? 0.0 : sum / ms.size(), at(500), at(990),
-              ms.empty() ? 0.0 : ms.back(), frames / std::max(seconds, 1e-3), failed);
+  std::printf("%s to 127.0.0.1:%d through ledapi.dll: %d boards, send to report: %s; ", protocol.c_str(), port,
+              frames, Times(ms).c_str());
+  if (rate > 0)
+    std::printf("paced at %g boards/s, %d overdue when sent, due to report: %s", rate, overdue,
+                Times(sinceDue).c_str());
+  else
+    std::printf("%.1f boards/s back to back (boards drawn between sends)", frames / std::max(seconds, 1e-3));
+  std::printf("; %d failed\n", failed);
   return failed ? 1 : 0;
 }
